A RotationRestriction loaded from an older file may hold a variation outside the range that setVariation allows, such as 0. When the user changes that variation and undoes the change, the restriction does not return to the loaded value but to the nearest limit, so undo leaves the document different from what was opened. Loading also replaces zero and variation without emitting any signal, so listeners keep showing the previous values. Undo should restore the loaded variation exactly, and loading should emit the change signal of each value that differs. Limits on setVariation input and the stored format must stay as they are.

The restriction has two ways to receive a variation, and they disagree about which values are legal. The stream operator stores whatever finite number it reads, and its comment says why: older files may hold a variation of 0. The private _setVariation, on the other hand, forces every value into the range from MinimumVariation to 180. Each rule is reasonable alone, but the undo machinery connects them, and that is where the loaded value gets lost.

setVariation passes its argument to pushOrSet together with _setVariation as the setter and variation as the getter. PropertyUndoCommand reads the old value through the getter when the command is built, and its undo calls the setter with that old value. The old value is therefore recorded correctly. It is damaged only on the way back, because _setVariation treats it like fresh input and limits it again.

Take a record with zero 30 and variation 0. After loading, m_variation is 0. A call to setVariation(15) on a restriction with an undo stack records 0 as the old value and applies 15. On undo, _setVariation(0) finds that 0 is not greater than MinimumVariation, so it stores 0.0001 and emits variationChanged(0.0001). Undo has produced a state that the document never had.

The difference looks tiny, but it matters for conversions. The class documents toRelative as returning 0 for a zero variation, while any other variation presumably acts as a divisor. An angle 45 degrees away from zero then goes from a relative value of 0 to about 450000 after a change and its undo. Values above the range suffer too: a loaded 270 comes back as 180, which visibly narrows the allowed rotation.

The limit belongs at the point where a caller's request enters, which is setVariation. If the value is limited before it reaches pushOrSet, the command holds a legal new value and an untouched old one, and _setVariation can apply either of them as given. The opening comment of the file already says that the public setters wrap or clamp their input, so this also brings the variation in line with what is written there.

I considered limiting the value on reading instead, which would also make undo consistent. That would silently rewrite a loaded 0 to 0.0001, against the explicit comment in the stream operator, and saving the document again would write a different number. Keeping the loaded value and repairing undo is the smaller intervention in users' data.

The arithmetic of the limit moves into a small local function, allowedVariation, with the same comparisons in the same order. An input of 200 still gives 180, and 0 or a negative input still gives 0.0001. NaN still gives the minimum, because NaN fails the comparison with MinimumVariation. PhotoGridTheme passes 0 to switch rotation off, and it keeps getting 0.0001. Limiting early also keeps NaN out of _setVariation, where the equality test could never match it.

The second gap is in the stream operator. It assigns m_zero and m_variation directly, so neither zeroChanged nor variationChanged is emitted, and updated, which both signals are forwarded to, stays silent as well. Both properties name these signals as their NOTIFY signals, so a control bound to them has no way to learn that a load has replaced the values. It goes on showing the old numbers until somebody changes them by hand.

Calling _setZero and then _setVariation from the operator would emit the signals, but a listener on zeroChanged would then run while the restriction still holds the old variation. A layout computed at that moment would combine the new zero with the old variation. I prefer to compare both values first, assign both, and only then emit. Each listener then sees the complete loaded pair, whichever signal it is connected to.

For the same record of zero 30 and variation 0, read into a default restriction with zero 0 and variation 180, the present lines store both values and emit nothing. The new lines store both values, then emit zeroChanged(30) and variationChanged(0). Since both signals are forwarded, updated arrives twice, just as it does when the two setters are called in turn. Reading a record equal to the current state emits nothing, which matches the underscore setters.

Emission must depend on a fully accepted record, so I separate checking from applying. A local readRecord takes over the tag, version, short-read and finiteness checks and reports whether the two numbers are usable. The operator returns early when they are not, before it touches the restriction. The statuses stay the same: a wrong tag, a newer version or a non-finite value marks the stream as ReadCorruptData, and a short read of the numbers keeps the status that the stream set itself. Nothing that is written changes.

Two consequences are worth naming. _setVariation now trusts its argument, which is safe because its inputs are either limited by setVariation or are old values that the restriction has already held, and reading refuses non-finite numbers. Merging needs no attention: successive variation commands on one object keep the first old value, so a run of changes after loading 0 also undoes to 0 in a single step.

The signals on loading are new behaviour for whatever listens to updated. I expect those listeners to be mostly repaints and layout refreshes, which should tolerate an extra call, but it still has to be checked that none of them relies on items that a theme probably reads after its restriction. The operator itself pushes no undo command, so loading adds no step to the stack through this code.

A test should load variation 0 into a restriction that has an undo stack, set 15, undo, and compare with exactly 0; the same sequence with 270 covers the upper side. It should also check that setVariation(200) and setVariation(0) still end on 180 and MinimumVariation, including after redo. For loading, signal spies should count one emission per differing value and none for an equal or rejected record, and a slot on zeroChanged should already find the loaded variation in place.

@@ -2,8 +2,10 @@
  * Holds a theme's rotation zero and variation, and converts between absolute angles and relative
  * rotations by angle = variation * relative + zero. The public setters wrap or clamp their input
  * and record the change through pushOrSet with merge ids 22 and 23. The underscore setters apply a
- * value and emit its signal only when it differs, and both signals are forwarded to updated.
- * Reading rejects a wrong tag, a newer version or non-finite values by marking the stream corrupt.
+ * value as given, so that undo restores exactly what was held, and emit its signal only when it
+ * differs. Reading stores both values as read and then emits the signal of each one that differs.
+ * Both signals are forwarded to updated. Reading rejects a wrong tag, a newer version or non-finite
+ * values by marking the stream corrupt.
  */
 #include "rotationrestriction.h"
 #include "propertyundocommand.h"
@@ -33,6 +35,41 @@
         return rest < -half ? rest + period : rest;
     }
     return value;
+}
+
+// Limits a requested variation to [MinimumVariation, 180]; a negative variation also ends on the
+// minimum, and there rotationEnabled is false.
+double allowedVariation(double variation)
+{
+    const double limited = variation > 180 ? 180 : variation;
+    // Written so that NaN also lands on the minimum.
+    return limited > RotationRestriction::MinimumVariation ? limited
+                                                           : RotationRestriction::MinimumVariation;
+}
+
+// Reads one record and returns whether its values can be used. If not, the stream's status tells
+// why, and the values must be ignored.
+bool readRecord(QDataStream& stream, double& zero, double& variation)
+{
+    qint16 tag = 0;
+    quint16 version = 0;
+    stream >> tag >> version;
+    // The tag is written as a qint16 of 0xD203, which is out of that type's range, so it is
+    // compared after converting back to quint16.
+    if (quint16(tag) != RotationRestriction::RecordTag
+        || version > RotationRestriction::RecordVersion) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    stream >> zero >> variation;
+    // A short read keeps the status that the stream has set itself.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!std::isfinite(zero) || !std::isfinite(variation)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +128,11 @@
 
 void RotationRestriction::setVariation(qreal variation)
 {
-    pushOrSet(undoStack(), QStringLiteral("Changing possible rotation"), this, variation,
-              &RotationRestriction::_setVariation, &RotationRestriction::variation, 23);
+    // Limited here and not in _setVariation, because undo passes the old value there, and a value
+    // read from an older file may lie outside the limits.
+    pushOrSet(undoStack(), QStringLiteral("Changing possible rotation"), this,
+              allowedVariation(variation), &RotationRestriction::_setVariation,
+              &RotationRestriction::variation, 23);
 }
 
 void RotationRestriction::_setZero(const qreal& zero)
@@ -105,15 +145,10 @@
 
 void RotationRestriction::_setVariation(qreal variation)
 {
-    // The result lies in [MinimumVariation, 180]; a negative variation also ends on the minimum,
-    // and there rotationEnabled is false.
-    double value = variation > 180 ? 180 : variation;
-    // Written so that NaN also lands on the minimum.
-    value = value > MinimumVariation ? value : MinimumVariation;
-    if (value == m_variation)
+    if (variation == m_variation)
         return;
-    m_variation = value;
-    emit variationChanged(value);
+    m_variation = variation;
+    emit variationChanged(variation);
 }
 
 QDataStream& operator<<(QDataStream& stream, const RotationRestriction& restriction)
@@ -125,27 +160,20 @@
 
 QDataStream& operator>>(QDataStream& stream, RotationRestriction& restriction)
 {
-    qint16 tag = 0;
-    quint16 version = 0;
-    stream >> tag >> version;
-    // The tag is written as a qint16 of 0xD203, which is out of that type's range, so it is
-    // compared after converting back to quint16.
-    if (quint16(tag) != RotationRestriction::RecordTag
-        || version > RotationRestriction::RecordVersion) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    double zero = 0, variation = 0;
+    // A record that cannot be used leaves the restriction unchanged.
+    if (!readRecord(stream, zero, variation))
         return stream;
-    }
-    double zero = 0, variation = 0;
-    stream >> zero >> variation;
-    // A short read leaves the stream's own status and the restriction unchanged.
-    if (stream.status() != QDataStream::Ok)
-        return stream;
-    if (!std::isfinite(zero) || !std::isfinite(variation)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
+    const bool zeroDiffers = zero != restriction.m_zero;
+    const bool variationDiffers = variation != restriction.m_variation;
     // Stored as read: older files may hold a variation of 0.
     restriction.m_zero = zero;
     restriction.m_variation = variation;
+    // Both values are in place before the first signal, so no listener sees the new zero together
+    // with the old variation.
+    if (zeroDiffers)
+        emit restriction.zeroChanged(zero);
+    if (variationDiffers)
+        emit restriction.variationChanged(variation);
     return stream;
 }
